When one wait finds several watched descriptors ready and the first handler runs a modal loop, the remaining handlers are still called on the old results. By then their descriptors may have been drained or replaced, so a blocking read can freeze the UI thread. Call a later handler only if its descriptor is still ready, and call none once the loop has taken its quit message.

The loop at the end of `WaitForInput` walks `fds` and trusts `revents` for the whole pass. Those values describe the moment the wait returned, but each `(*handler)()` can run arbitrary code. The present loop allows for one consequence of that: it looks the descriptor up in `m_watches` again, so a dropped watch is skipped. It does not ask whether a watch that still exists has anything left to read. `Watch` promises to call `onReady` when the descriptor is readable, so a handler is entitled to read without checking first.

Suppose descriptors 7 and 9 are both ready, and the handler for 7 opens a dialog through `RunModal`. The nested run probably waits on the same watches, so it serves 9 and drains it. When the dialog ends, the outer pass still holds a nonzero `revents` for 9, finds the watch and calls its handler again with nothing to read. With the new check, 9 is polled with a zero timeout, reports nothing, and is skipped. If new data has arrived on 9 meanwhile, the poll reports it and the handler runs as it should. Reuse of a number is the same problem: if the handler for 7 closes 9 and a new socket gets that number and its own watch, the old result says nothing about the new socket, while the fresh poll does.

I considered returning after the first handler and letting the next wait find the rest. That is simple, but `m_watches` is ordered by descriptor number, so a busy low descriptor could keep higher ones from ever being served. Comparing the stored handler pointers would catch a replaced watch, but not a drained descriptor. Polling again covers both, and it costs one extra call for each further ready descriptor. The first handler needs no second poll, so a pass with a single ready descriptor makes no additional call.

The second poll goes straight to `platform::PollDescriptors` even when `m_waiter` is set. A toolkit's waiter may dispatch its own events while it waits, which is unwelcome in the middle of a pass, and this question needs no waiting. An interrupted poll counts as nothing ready, so that handler is merely put off until a later wait. A hung-up descriptor still counts as ready, because any positive result is accepted.

Quit belongs to the same pass. If a nested run takes `WM_QUIT`, `m_quitCode` is set, yet the present loop goes on calling handlers for a loop that is ending. Checking it at the top of each step stops that, and it also covers a quit taken while the waiter was dispatching. A test should watch two pipes, let the first handler drain the second, and expect the second handler not to run. Companion cases should leave both pipes full and expect both handlers to run, and take a quit in a nested run and expect no further handler.

@@ -13,6 +13,13 @@
 
 // A wait never outlasts this, so a clock moved by hand is seen again soon.
 constexpr uint64_t kLongestWaitMs = 1000;
+
+// Whether a handler for `fd` would find it readable (or hung up) right now;
+// never waits.
+bool IsReadyNow(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return platform::PollDescriptors(&probe, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -168,14 +175,25 @@
                                : platform::PollDescriptors(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0)
         return;
+    // The results hold for the moment of the wait. A handler can outdate the
+    // rest: it may run a modal loop that serves them or that takes the quit.
+    bool handlerRan = false;
     for (size_t i = 1; i < fds.size(); ++i) {
+        if (m_quitCode)
+            return;
         if (fds[i].revents == 0)
             continue;
+        const int fd = fds[i].fd;
         // A handler may drop its own watch or another one.
-        auto found = m_watches.find(fds[i].fd);
+        auto found = m_watches.find(fd);
         if (found == m_watches.end())
             continue;
+        // The descriptor may be drained by now, or its number reused for a
+        // new watch, so look again before calling.
+        if (handlerRan && !IsReadyNow(fd))
+            continue;
         std::shared_ptr<std::function<void()>> handler = found->second;
+        handlerRan = true;
         (*handler)();
     }
 }
